The volume lookup tests describe the fake system's five partitions separately in several places, and the copies cover different ground. The position test leaves out the second volume. The opening test tries one partition, the system-volume check asks about two, and the letter-to-device and letter-to-GUID checks each succeed for one letter. A lookup that is wrong for a single partition can slip through.

Describe the five partitions once and put these questions to all of them, going back from the letter where there is one. Also check partition numbers found directly through disk extents, and ARC names for each MBR partition. Keep every existing check.

The fake system has five partitions, and these tests spell them out again and again. The partition number test has a local Case table with disk, start and number. The device and letter test has another with disk, start, device and letter. The GUID test keeps two parallel arrays, guids and parts, which are tied together by an index from 0 to 4. The position test has a fourth table of its own.

The repetition matters because the copies have drifted apart in coverage. The position table names kVol1, kVol3, kVol5, a differently cased HarddiskVolume4 and the volume on disk 40, so kVol2 is absent. OpenDevVolume is expected to succeed for disk 1 start 2048 alone. IsSystemVolume is asked about disk 0 start 2048 and disk 1 start 256, which leaves three partitions unasked.

The letter questions are thin in the same way. In the device test, GetLetterDevice succeeds for E and fails for Q. In the GUID test, GetVolumeGuidByLetter succeeds for F and fails for Q. C, E and F all have letters, so each of the two calls covers one of the three in these tests.

I therefore want one table, kFakePartitions, whose rows carry the disk, the start, the partition number, the device, the letter and the GUID. A row then states everything that should be true of one partition, and each test loops over the rows and checks the columns it cares about. An asterisk in chLetter keeps the meaning it already has in the device test.

The alternative is to append the missing rows to each local table. That closes today's gaps but leaves four lists to keep in step, and the parallel arrays in the GUID test are easy to misalign. A parameterized gtest suite is another option, but it would build the fixture with its image disks once for each partition and question, and a loop with SCOPED_TRACE already says which partition failed. I keep the loops and their trace text of disk and start.

The table belongs beside the tests rather than in the fixture header, because only the expectations are shared here. It can use the kVol and kGuid constants directly, so it introduces no new spelling of a device or a GUID. The comment about sector sizes moves to the table, since it explains the starts in general and not just the partition number test.

That comment also describes the most useful example. Disk 0 start 2048 is 2048 * 512 = 1048576 bytes, and disk 1 start 256 is 256 * 4096 = 1048576 bytes. The byte offsets are equal while the sector numbers differ. A lookup that divided by 512 everywhere would place the second volume at sector 2048 instead of 256.

MapHarddiskVolume should get its own test for this reason. Its interface promises the partition number found through the volume devices' disk extents, whereas GetPartitionNumber can answer these starts from the layout. For disk 1 start 256 I expect a result of 1 and the number 1, and for disk 0 start 10240 the number 3. I believe the direct call is otherwise probably used only for starts that have no volume, which would say nothing about a correct hit.

The same test needs misses that look tempting. Start 256 belongs to a volume on disk 1, so asking for it on disk 0 must return 0 and write -1. Starts 10240 and 30000 belong to disk 0, so they must fail on disk 1. These three pairs catch code that compares the sector number and forgets the disk. Afterwards the namespace must hold no open handle, because the lookup has to open volumes to learn their extents.

For letters, the reverse questions go inside the existing loops. A partition with an asterisk has no letter to ask with, so the loop continues past it. For the row with C, GetLetterDevice must return kVol1 and GetVolumeGuidByLetter must return kGuid1; today neither of those two tests asks about C. The E and F checks that stand alone now become part of the loops, so they are kept, and both Q failures stay where they are. I clear the buffer before each reverse question, otherwise the text from the forward question could pass for an answer.

The position test gets a loop over the table ahead of its own cases. Under the present lines kVol2 is never asked; with the loop it must come back as disk 0 and start 30000, which is byte offset 15360000 divided by 512. The two special cases, the name in different case and disk 40, stay in the local table because they are not plain rows of the fixture. The explanation of the 16384 that a wrong divisor would give for kVol5 moves to the loop that now covers kVol5.

Opening becomes a loop too. For each row the volume named in the row must have exactly one open handle, and the namespace as a whole must have one as well. The second check shows that nothing else was left open on the way to the right volume. Each handle is closed before the next row, so the count starts from zero every time. The system-volume check compares against the letter C, since the test expects GetSystemPartitionLetter to return C just before it.

ARC names need more care. I add one multi form for each of the five partitions, so numbers 1 and 2 occur on both disks, and I expect each partition of disk 0 to get its own name. If the disk number were ignored, partition 1 would match two names, neither of them a scsi form. I ask about disk 0 only: the interface defines the ARC ordinal for MBR partitions, and whether a GPT disk should have an ARC name is a question I would rather not settle in a test.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the interface's own description and on how the fixture names its volumes. The points to watch are that no current check disappears when the local tables go, and that the log check after the partition number loop still follows exactly five questions, as its comment says.

@@ -23,6 +23,27 @@
 {
     return psz;
 }
+
+// One partition of FakeWindows with everything that Windows calls it.
+struct FakePartition {
+    uint32_t nDisk;
+    int64_t nStart;
+    int32_t nNumber;
+    const wchar_t* pszDevice;
+    wchar_t chLetter;  // an asterisk: no drive letter
+    const wchar_t* pszGuid;
+};
+
+// Starts count sectors of the disk they belong to. Sector 256 on the 4096-byte disk and sector
+// 2048 on the 512-byte disk are both byte offset 1048576, so a lookup that assumed one sector
+// size would miss one of them.
+constexpr FakePartition kFakePartitions[] = {
+    {0, 2048, 1, kVol1, L'C', kGuid1},
+    {0, 30000, 2, kVol2, L'*', kGuid2},
+    {0, 10240, 3, kVol3, L'*', kGuid3},  // the logical partition, numbered after the primaries
+    {1, 256, 1, kVol4, L'E', kGuid4},    // GPT: the extended layout, 4096-byte sectors
+    {1, 2048, 2, kVol5, L'F', kGuid5},
+};
 
 // Each test gets its own FakeWindows. m_vol and m_nt are references into m_win, so m_win has to
 // stay declared before them and the fixture cannot outlive it.
@@ -36,21 +57,7 @@
 
 TEST_F(VolTest, PartitionNumbersComeFromTheLayoutInTheDisksOwnSectors)
 {
-    // Starts count sectors of the disk they belong to. Sector 256 on the 4096-byte disk and sector
-    // 2048 on the 512-byte disk are both byte offset 1048576, so a lookup that assumed one sector
-    // size would miss one of them.
-    struct Case {
-        uint32_t nDisk;
-        int64_t nStart;
-        int32_t nNumber;
-    } cases[] = {
-        {0, 2048, 1},
-        {0, 30000, 2},
-        {0, 10240, 3},  // the logical partition, numbered after the primaries
-        {1, 256, 1},    // GPT: the extended layout, 4096-byte sectors
-        {1, 2048, 2},
-    };
-    for (const Case& c : cases) {
+    for (const FakePartition& c : kFakePartitions) {
         SCOPED_TRACE(testing::Message() << c.nDisk << "/" << c.nStart);
         int32_t nNumber = 0;
         EXPECT_EQ(m_vol.GetPartitionNumber(&nNumber, c.nDisk, c.nStart), 1);
@@ -101,23 +108,33 @@
     EXPECT_EQ(m_log.Count("Failed to \\\\.\\PhysicalDrive5."), 1u);
 }
 
+TEST_F(VolTest, TheVolumesDiskExtentsGiveTheSameNumbersAsTheLayout)
+{
+    // The extents are given in bytes and the question in sectors, so both sector sizes have to be
+    // converted correctly for all five numbers to come out.
+    for (const FakePartition& c : kFakePartitions) {
+        SCOPED_TRACE(testing::Message() << c.nDisk << "/" << c.nStart);
+        int32_t nNumber = 0;
+        EXPECT_EQ(m_vol.MapHarddiskVolume(&nNumber, c.nDisk, c.nStart), 1);
+        EXPECT_EQ(nNumber, c.nNumber);
+    }
+    // Each of these starts belongs to a volume of the other disk, so a comparison that left out
+    // the disk number would find a partition here.
+    const std::pair<uint32_t, int64_t> others[] = {{0, 256}, {1, 10240}, {1, 30000}};
+    for (const auto& q : others) {
+        SCOPED_TRACE(testing::Message() << q.first << "/" << q.second);
+        int32_t nNumber = 0;
+        EXPECT_EQ(m_vol.MapHarddiskVolume(&nNumber, q.first, q.second), 0);
+        EXPECT_EQ(nNumber, -1);
+    }
+    EXPECT_EQ(m_nt.OpenHandleCount(), 0);
+}
+
 TEST_F(VolTest, DevicesAndDriveLetters)
 {
     // An asterisk in chLetter marks a partition that has a volume but no drive letter.
     // GetDriveLetter then returns 0 and still writes the asterisk, so callers can use either sign.
-    struct Case {
-        uint32_t nDisk;
-        int64_t nStart;
-        const wchar_t* pszDevice;
-        wchar_t chLetter;
-    } cases[] = {
-        {0, 2048, kVol1, L'C'},
-        {0, 30000, kVol2, L'*'},
-        {0, 10240, kVol3, L'*'},
-        {1, 256, kVol4, L'E'},
-        {1, 2048, kVol5, L'F'},
-    };
-    for (const Case& c : cases) {
+    for (const FakePartition& c : kFakePartitions) {
         SCOPED_TRACE(testing::Message() << c.nDisk << "/" << c.nStart);
         wchar_t szDevice[128] = {};
         EXPECT_EQ(m_vol.GetVolumeDevice(szDevice, 128, c.nDisk, c.nStart), 1);
@@ -125,10 +142,15 @@
         wchar_t chLetter = 0;
         EXPECT_EQ(m_vol.GetDriveLetter(&chLetter, c.nDisk, c.nStart), c.chLetter != L'*');
         EXPECT_EQ(chLetter, c.chLetter);
+        if (c.chLetter == L'*')
+            continue;
+        // The way back: the letter leads to the same device. The buffer is cleared first, since it
+        // still holds the expected name.
+        std::wmemset(szDevice, L'\0', 128);
+        EXPECT_EQ(m_vol.GetLetterDevice(szDevice, 128, c.chLetter), 1);
+        EXPECT_EQ(W(szDevice), W(c.pszDevice));
     }
     wchar_t szDevice[128] = {};
-    EXPECT_EQ(m_vol.GetLetterDevice(szDevice, 128, L'E'), 1);
-    EXPECT_EQ(W(szDevice), W(kVol4));
     EXPECT_EQ(m_vol.GetLetterDevice(szDevice, 128, L'Q'), 0);
     // A partition that is not in the layout and has no volume.
     wchar_t chLetter = 0;
@@ -165,17 +187,21 @@
 
 TEST_F(VolTest, VolumeGuidIsThe38CharactersFromTheBrace)
 {
-    const wchar_t* guids[] = {kGuid1, kGuid2, kGuid3, kGuid4, kGuid5};
-    const std::pair<uint32_t, int64_t> parts[] = {{0, 2048}, {0, 30000}, {0, 10240}, {1, 256}, {1, 2048}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    for (const FakePartition& c : kFakePartitions) {
+        SCOPED_TRACE(testing::Message() << c.nDisk << "/" << c.nStart);
         wchar_t szGuid[128];
         // Filling the buffer with a character other than zero makes the length check below prove
         // that the call writes its own terminator.
         std::wmemset(szGuid, L'#', 128);
-        EXPECT_EQ(m_vol.GetVolumeGuid(szGuid, 128, parts[i].first, parts[i].second), 1);
+        EXPECT_EQ(m_vol.GetVolumeGuid(szGuid, 128, c.nDisk, c.nStart), 1);
         EXPECT_EQ(std::wcslen(szGuid), 38u);
-        EXPECT_EQ(W(szGuid), W(guids[i]));
+        EXPECT_EQ(W(szGuid), W(c.pszGuid));
+        if (c.chLetter == L'*')
+            continue;
+        // Asked by its letter, the volume has to give the same GUID.
+        std::wmemset(szGuid, L'\0', 128);
+        EXPECT_EQ(m_vol.GetVolumeGuidByLetter(szGuid, 128, c.chLetter), 1);
+        EXPECT_EQ(W(szGuid), W(c.pszGuid));
     }
     // The GUID has 38 characters and needs a 39th place for the terminator, so a buffer of 38 is
     // one too small and the call must refuse it.
@@ -183,8 +209,6 @@
     EXPECT_EQ(m_vol.GetVolumeGuid(szSmall, 38, 0, 2048), 0);
 
     wchar_t szGuid[128] = {};
-    EXPECT_EQ(m_vol.GetVolumeGuidByLetter(szGuid, 128, L'F'), 1);
-    EXPECT_EQ(W(szGuid), W(kGuid5));
     EXPECT_EQ(m_vol.GetVolumeGuidByLetter(szGuid, 128, L'Q'), 0);
 
     wchar_t szName[260] = {};
@@ -217,8 +241,11 @@
     EXPECT_EQ(m_vol.GetSystemVolumeDevice(szDevice, 128), 1);
     EXPECT_EQ(W(szDevice), W(kVol1));
     EXPECT_EQ(m_vol.GetSystemPartitionLetter(), L'C');
-    EXPECT_EQ(m_vol.IsSystemVolume(0, 2048), 1);
-    EXPECT_EQ(m_vol.IsSystemVolume(1, 256), 0);
+    // C: is the one system volume among the five.
+    for (const FakePartition& c : kFakePartitions) {
+        SCOPED_TRACE(testing::Message() << c.nDisk << "/" << c.nStart);
+        EXPECT_EQ(m_vol.IsSystemVolume(c.nDisk, c.nStart), c.chLetter == L'C');
+    }
     EXPECT_EQ(m_vol.GetWindowsDriveLetter(), L'C');
 
     CMemNtSpace empty;
@@ -353,6 +380,29 @@
     EXPECT_EQ(m_log.Count("Failed to ISymLink.QueryFirstDirectoryItem."), 1u);
 }
 
+TEST_F(VolTest, ArcNameBelongsToThePartitionAskedFor)
+{
+    auto ArcName = [](const FakePartition& c) {
+        return L"multi(0)disk(0)rdisk(" + std::to_wstring(c.nDisk) + L")partition(" + std::to_wstring(c.nNumber) +
+               L")";
+    };
+    // Partition numbers 1 and 2 exist on both disks. A comparison that left out the disk number
+    // would find two names for them, neither of which is a scsi form, and fail.
+    for (const FakePartition& c : kFakePartitions) {
+        m_nt.AddLink(L"\\ArcName\\" + ArcName(c), L"\\Device\\Harddisk" + std::to_wstring(c.nDisk) +
+                                                      L"\\Partition" + std::to_wstring(c.nNumber));
+    }
+    for (const FakePartition& c : kFakePartitions) {
+        // ARC ordinals are defined for MBR partitions, and disk 1 is a GPT disk.
+        if (c.nDisk != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.nDisk << "/" << c.nStart);
+        wchar_t szName[260] = {};
+        EXPECT_EQ(m_vol.GetPartArcName(szName, 260, c.nDisk, c.nStart), 1);
+        EXPECT_EQ(W(szName), ArcName(c));
+    }
+}
+
 TEST_F(VolTest, VolumePositionIsInTheDisksOwnSectorsOnEveryDiskNumber)
 {
     // A third disk far beyond the first 32 numbers: a copy of disk 0 at 40.
@@ -366,19 +416,25 @@
     ImageDiskList disks(strList);
     m_win.AddVolume(40, 2, L"\\Device\\HarddiskVolume40", 30000, 512);
 
+    // For kVol5 the byte offset is 2048 * 4096 = 8388608. Dividing by 512 instead of the disk's
+    // own 4096 would give 16384, which the start check would catch.
+    for (const FakePartition& c : kFakePartitions) {
+        SCOPED_TRACE(testing::Message() << c.nDisk << "/" << c.nStart);
+        uint32_t nDisk = 0;
+        int64_t nStart = 0;
+        EXPECT_EQ(m_vol.GetVolumePosition(c.pszDevice, &nDisk, &nStart), 1);
+        EXPECT_EQ(nDisk, c.nDisk);
+        EXPECT_EQ(nStart, c.nStart);
+    }
+
     struct Case {
         const wchar_t* pszDevice;
         uint32_t nDisk;
         int64_t nStart;
     } cases[] = {
-        {kVol1, 0, 2048},
-        {kVol3, 0, 10240},
-        {kVol5, 1, 2048},  // GPT with 4096-byte sectors: byte offset / 4096
-        {L"\\device\\HARDDISKVOLUME4", 1, 256},
+        {L"\\device\\HARDDISKVOLUME4", 1, 256},  // the name's case does not matter
         {L"\\Device\\HarddiskVolume40", 40, 30000},
     };
-    // For kVol5 the byte offset is 2048 * 4096 = 8388608. Dividing by 512 instead of the disk's
-    // own 4096 would give 16384, which the start check would catch.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszDevice)));
         uint32_t nDisk = 0;
@@ -398,12 +454,16 @@
 
 TEST_F(VolTest, OpeningVolumes)
 {
-    HANDLE h = m_vol.OpenDevVolume(1, 2048, GENERIC_READ);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The caller owns the returned handle: the volume stays open until the handle is closed, here
-    // through the namespace that issued it.
-    EXPECT_EQ(m_nt.FindVolume(kVol5)->nOpenHandles, 1);
-    m_nt.Close(h);
+    for (const FakePartition& c : kFakePartitions) {
+        SCOPED_TRACE(testing::Message() << c.nDisk << "/" << c.nStart);
+        HANDLE h = m_vol.OpenDevVolume(c.nDisk, c.nStart, GENERIC_READ);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // The caller owns the returned handle: the volume stays open until the handle is closed,
+        // here through the namespace that issued it. No other handle is left open beside it.
+        EXPECT_EQ(m_nt.FindVolume(c.pszDevice)->nOpenHandles, 1);
+        EXPECT_EQ(m_nt.OpenHandleCount(), 1);
+        m_nt.Close(h);
+    }
     EXPECT_EQ(m_vol.OpenDevVolume(0, 5000, GENERIC_READ), INVALID_HANDLE_VALUE);
     // Names are taken up to 127 characters.
     std::wstring strLong = L"\\Device\\" + std::wstring(120, L'x');
